The format dialog hook tests cannot tell which option dialog an exporter opens. The PBM and TIF dialogs open on the same value and get the same answer, so an exporter that asks for the other one's dialog still passes. The tests' installed hook also always confirms, so a user who cancels in a real dialog is not covered, nor is one hook installed over another. The tests should show that each option opens its own dialog, that a cancel leaves the caller's page and bitmap and the stored options alone, and that the earlier hook is asked again afterwards.

ConfirmingHook is the test double that stands in for the real dialogs. Its three option overrides all go through one template, confirm, which counts the question, pushes the opening value into shown, writes the chosen value and returns true. It keeps no record of which override was called. That loses information exactly where two dialogs look alike, because editPnmStoreType and editTiffCompression both take a std::uint8_t and both answer 1.

The rows of kOptions make this a real gap. The pbm row stores 0 and confirms 1, and the tif row also stores 0 and confirms 1. The comment above the table explains that stored and confirmed differ within a row, so that an ignored answer can be told from a saved one. Nothing there separates one row from another, and the check at the end of the confirming test compares shown with 60, 0, 0, where the last two entries are interchangeable.

Suppose the TIF exporter calls editPnmStoreType by mistake. Under the present lines the hook receives 0, notes 0 and answers 1. The list is still 60, 0, 0, and 1 is also the confirmed value of the tif row, so the mistake goes unnoticed. A user would then see the PBM dialog when changing the TIF option. I want the list itself to show this, so each entry has to carry the dialog as well as the value.

With a name in each entry, the same mistake gives "pnm" with 0 as the third entry where the test expects "tiff" with 0, and the comparison fails. The correct program gives "jpeg" with 60, "pnm" with 0 and "tiff" with 0. I use a std::pair of std::string and int for an entry, because GoogleTest prints such a pair readably. An enum in a struct of its own would probably show up as raw bytes in a failure message unless I also wrote a printer for it.

Another way out is to give the tif row different numbers, for example a stored 1 and a confirmed 0. That separates the two rows today, but only by a coincidence of values that the next person to touch the table could undo. It would also leave the reader to work out why the numbers differ. Naming the dialog states the intent directly and keeps the stored and confirmed values as they are.

The expected name belongs in kOptions, next to the extension it applies to. From that table a small function builds the list a hook should hold after each row's dialog is opened once on its stored value. Four comparisons can then share it, and a new row extends all of them. The values it produces for today's table are the same 60, 0, 0 that the present check spells out, so the confirming test keeps that check and gains the names.

The second gap is the cancel. captureScreen in the double always fills the bitmap with a 5 by 3 picture and returns true, and confirm always returns true. The comment at the top of the file covers the case without an installed hook, which fails as cancelled. A user who presses Cancel in a real dialog takes a different route, though: a hook is installed, it is asked, and it answers false. The hook's contract says that bitmap, style and option value are then unchanged.

I therefore let the double act as either kind of user, chosen when it is constructed, with confirming as the default. When it cancels, it still counts the question and still notes the opening value, and then returns false before it writes anything. That order matters: a cancelling double that noted nothing could not prove that the registry asked it at all. Since the type no longer only confirms, its name changes to AnsweringHook, and the one place that declares such a hook follows.

A separate cancelling class is possible too, but it would repeat the four overrides and the counting. The base class FormatDialogHook already answers as a cancelling user, yet it records nothing, so it cannot serve as evidence either. One type with a flag keeps the two kinds of user identical up to the point where the answer is given, which is the only difference I want to test.

For the cancelled capture, the test passes in a 2 by 2 bitmap filled with 0x123456 and page 7. Page 7 is not the number of any capture style, so a style written in spite of the cancel would show. The expected text is "User canceled.". As far as I know the importer goes through the same hook call whether the answer comes from the default hook or an installed one, so the failure should read the same; the test pins that down.

For the options, the cancelling test expects 60, 0 and 0 to remain in the file after the three dialogs. That alone would also hold if the installed hook were never reached. So the test also requires a count of 4, one for the capture and three for the options, and the full list of names and opening values. With those two checks, a registry that skips the hook fails instead of passing as an apparent cancel.

The third gap is nesting. ScopedFormatDialogHook promises to put the previous hook back, but the confirming test installs a single hook, so the previous one is always the default. An implementation that simply reset to the default would satisfy it. I install a confirming hook, then a cancelling one over it in an inner scope. While both are installed, the outer count must stay 0 and the file must keep its stored values.

Because the inner user cancels, the JPEG quality is still 60 when the inner scope ends, and the same exporters then ask the outer hook. It must open on 60, 0 and 0 and leave 42, 1 and 1 in the file. The inner list must still hold only its own three entries, which shows that it is not asked again. Both hooks are declared before their installations, so they outlive them as the contract requires. The work stays within the tests, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The registry's dialogs through the format dialog hook: without an installed hook the capture importer
 // fails as cancelled and the options keep their stored values, with no window opened; an installed hook's
-// answers reach the importer's page and the options file.
+// answers reach the importer's page and the options file, each option through its own dialog; a cancel
+// leaves both as they were; and when one installation ends, the hook before it is asked again.
 
 #include "core/formats/FormatDialogHook.h"
 #include "core/formats/uIconIO.h"
@@ -18,30 +19,41 @@
 namespace zelicon {
 namespace {
 
-// Answers every dialog as a user who confirms these values; counts what was asked.
-struct ConfirmingHook final : FormatDialogHook {
+// An option dialog that was opened: its name and the value it opened with.
+using OpenedDialog = std::pair<std::string, int>;
+
+// Answers every dialog as one user, who confirms these values or, with `confirms` false, cancels;
+// counts what was asked.
+struct AnsweringHook final : FormatDialogHook {
+    explicit AnsweringHook(bool userConfirms = true) : confirms(userConfirms) {}
+
     bool captureScreen(TBitmap &bitmap, TCaptureStyle &style) override
     {
         ++asked;
+        if (!confirms)
+            return false;
         bitmap = TBitmap(5, 3);
         style = TCaptureStyle::Icon;
         return true;
     }
-    bool editJpegQuality(std::int32_t &quality) override { return confirm(quality, 42); }
-    bool editPnmStoreType(std::uint8_t &storeType) override { return confirm(storeType, 1); }
-    bool editTiffCompression(std::uint8_t &compression) override { return confirm(compression, 1); }
+    bool editJpegQuality(std::int32_t &quality) override { return answer("jpeg", quality, 42); }
+    bool editPnmStoreType(std::uint8_t &storeType) override { return answer("pnm", storeType, 1); }
+    bool editTiffCompression(std::uint8_t &compression) override { return answer("tiff", compression, 1); }
 
     // The value is noted before it is overwritten, so shown holds what each dialog opened with.
     // The conversion to int lets byte options and the 32-bit quality share one list.
-    template <typename T> bool confirm(T &value, int chosen)
+    template <typename T> bool answer(const char *dialog, T &value, int chosen)
     {
         ++asked;
-        shown.push_back(int(value));
+        shown.emplace_back(dialog, int(value));
+        if (!confirms)
+            return false;
         value = T(chosen);
         return true;
     }
+    const bool confirms;
     int asked = 0;
-    std::vector<int> shown;
+    std::vector<OpenedDialog> shown;
 };
 
 struct OptionCase {
@@ -50,14 +62,24 @@
     const char *key;
     int stored;
     int confirmed;
+    const char *dialog; // the name AnsweringHook notes for this option's dialog
 };
 // In each row the stored and the confirmed value differ; otherwise an ignored answer could not be
 // told from one that was saved.
 constexpr OptionCase kOptions[] = {
-    {"jpg", "PlugIn_Jpeg_SavePara", "Quality", 60, 42},
-    {"pbm", "PlugIn_Pnm_SavePara", "StoredType", 0, 1},
-    {"tif", "PlugIn_Tiff_SavePara", "Compress", 0, 1},
-};
+    {"jpg", "PlugIn_Jpeg_SavePara", "Quality", 60, 42, "jpeg"},
+    {"pbm", "PlugIn_Pnm_SavePara", "StoredType", 0, 1, "pnm"},
+    {"tif", "PlugIn_Tiff_SavePara", "Compress", 0, 1, "tiff"},
+};
+
+// What a hook has noted once each row's own dialog was opened, in table order, on the stored value.
+std::vector<OpenedDialog> openedOnStoredValues()
+{
+    std::vector<OpenedDialog> opened;
+    for (const OptionCase &c : kOptions)
+        opened.emplace_back(c.dialog, c.stored);
+    return opened;
+}
 
 class FormatDialogs : public testing::Test {
 protected:
@@ -102,7 +124,7 @@
 
 TEST_F(FormatDialogs, AnInstalledHooksAnswersReachThePageAndTheOptionsFile)
 {
-    ConfirmingHook hook;
+    AnsweringHook hook;
     {
         const ScopedFormatDialogHook install(hook);
         TBitmap bitmap;
@@ -121,7 +143,7 @@
         }
         // The list follows the order of kOptions: jpg, pbm, tif. The capture dialog adds to asked
         // but not to shown, so there are three entries after four questions.
-        EXPECT_EQ(hook.shown, (std::vector<int>{60, 0, 0})) << "each dialog opens on the stored value";
+        EXPECT_EQ(hook.shown, openedOnStoredValues()) << "each option opens its own dialog on the stored value";
     }
     // The hook is declared outside the installation's scope, so it outlives it and its count can
     // still be compared here.
@@ -130,5 +152,53 @@
     EXPECT_EQ(hook.asked, asked) << "the hook is no longer asked once its installation ends";
 }
 
+TEST_F(FormatDialogs, ACancelInAnInstalledHookLeavesThePageAndTheOptionsFile)
+{
+    AnsweringHook hook(false);
+    const ScopedFormatDialogHook install(hook);
+    // The fill colour and page 7 are marks: a cancel must leave both as the caller passed them.
+    TBitmap bitmap(2, 2);
+    bitmap.fill(0x123456);
+    int page = 7;
+    TIconImport *capture = io.Importer(0);
+    EXPECT_FALSE(capture->LoadPage({}, page, &bitmap));
+    EXPECT_EQ(capture->LastError, "User canceled.");
+    EXPECT_EQ(page, 7);
+    EXPECT_EQ(bitmap.pixel(1, 1), 0x123456u);
+
+    for (const OptionCase &c : kOptions) {
+        SCOPED_TRACE(c.ext);
+        io.FindExporter(c.ext)->Options();
+        EXPECT_EQ(stored(c), c.stored);
+    }
+    // The checks above would also hold if the installed hook were never reached.
+    EXPECT_EQ(hook.asked, 4) << "the capture and the three options ask once each";
+    EXPECT_EQ(hook.shown, openedOnStoredValues());
+}
+
+TEST_F(FormatDialogs, TheHookBeforeIsAskedAgainWhenAnInstallationEnds)
+{
+    AnsweringHook outer;
+    AnsweringHook inner(false);
+    const ScopedFormatDialogHook installOuter(outer);
+    {
+        const ScopedFormatDialogHook installInner(inner);
+        for (const OptionCase &c : kOptions) {
+            SCOPED_TRACE(c.ext);
+            io.FindExporter(c.ext)->Options();
+            EXPECT_EQ(stored(c), c.stored);
+        }
+        EXPECT_EQ(outer.asked, 0) << "only the hook installed last is asked";
+    }
+    // The inner user cancelled, so the outer dialogs still open on the stored values.
+    for (const OptionCase &c : kOptions) {
+        SCOPED_TRACE(c.ext);
+        io.FindExporter(c.ext)->Options();
+        EXPECT_EQ(stored(c), c.confirmed);
+    }
+    EXPECT_EQ(outer.shown, openedOnStoredValues());
+    EXPECT_EQ(inner.shown, openedOnStoredValues()) << "the inner hook is asked only while it is installed";
+}
+
 } // namespace
 } // namespace zelicon
